On Windows, `runProgram` throws an `IoError` whatever it is asked to start, although its interface promises an exit code, or -1 when the program could not run or was killed. The benchmarks that start the tool therefore cannot run there. Make it work on Windows as documented: arguments arrive intact, including empty ones and ones with spaces, quotes or backslashes; standard error goes to the named file; and a program past its time limit is killed outright and has ended by the time the call returns. An empty argument list, or a program that cannot start, gives -1 instead of an exception.

Today `runProgram` has a body of one statement: it throws an `IoError` saying that starting programs is not supported on Windows. The error-file and kill-time parameters are unnamed, so nothing is even attempted. The comment above it gives the justification, which is that nothing in the tool starts programs there and that the tests that do run on the build machine.

That no longer fits the interface. The declaration in `os.h` promises the program's exit code, or -1 when it could not run or was killed, and it makes no exception for a target. Two benchmarks call it and compare the result with 0, so that they can skip with an error. On Windows they get an exception where they expect a number, and they never measure anything.

The smallest repair would be to return -1 instead of throwing. That would satisfy the comparison, but every benchmark would still be skipped and the kill time would still mean nothing. The C library's `system` is no better: it goes through the command interpreter with its own quoting rules, and it gives no process handle to kill. So I want `CreateProcess`, with the handle kept until the program has ended.

The file already has a pattern for calls that exist in two spellings. `AnsiCalls` and `WideCalls` each wrap one family, and the work is written once as a template over either. Starting a program takes a command line that contains names, so it belongs there too. Each struct gets a `start` function and an alias for its startup structure, because `STARTUPINFOA` and `STARTUPINFOW` are different types. The call goes through `win::call` like its neighbours, so a test can fail it. The comment above the structs speaks of file calls only, so it has to mention this one as well.

The part most easily done wrong is the command line. Windows passes one string, and the started program's run-time library splits it again. Joining the arguments with spaces would break the first one that contains a space. The rule is that an argument which is empty, or which contains white space or a quote, goes in quotes. A quote inside it gets a backslash, and backslashes directly before any quote are doubled, including those before the closing quote. Backslashes anywhere else stand for themselves.

Take the arguments `C:\Tool Dir\ridtool.exe`, `generator` and `my out\`. The present code throws an `IoError` that names the first of them. The new code builds `"C:\Tool Dir\ridtool.exe" generator "my out\\"`, and the program reads back `my out\` as its last argument. Without the doubling, the final backslash would escape the closing quote and the argument would arrive as `my out"`. An argument such as `say "hi"` becomes `"say \"hi\""`.

I build this line in the bytes the caller gives and convert it afterwards with `Calls::name`. That is safe in UTF-8, where no byte of a longer character looks like a backslash or a quote. In a double-byte ANSI code page, a second byte can have the value of a backslash, so an argument that needs quotes and ends in such a character could gain a backslash. I accept that for a function that serves benchmarks and tests.

For standard error, I open the named file with `CREATE_ALWAYS`, mark the handle inheritable and pass it in the startup structure. `STARTF_USESTDHANDLES` replaces all three standard handles at once, so input and output have to be filled in with the caller's own. When no file is named, the flag stays off. Handle inheritance is on in both cases, so redirected handles that are inheritable still reach the program. If the file cannot be opened or its handle cannot be marked, the result is -1, since the program could not be run as asked.

The kill time is given in microseconds, but `WaitForSingleObject` takes milliseconds and typically wakes on a system clock tick, which by default comes about every 16 milliseconds. A test that interrupts a save at various moments needs better than that. So I let the system wait until 20 milliseconds before the deadline and poll with a zero timeout after that. This costs a little processor time, at most about 20 milliseconds for each run with a kill time.

With a kill time of 50000, the first wait lasts about 29 milliseconds, because the remaining time is rounded down to whole milliseconds before the 20 are taken off. Even a late wake-up leaves a few milliseconds to poll. With a kill time of 0, the program is checked once and then killed. With the default of -1, the wait has no limit. The polls do not go through `win::call`: their number varies from run to run, and counting them would make the Nth call of a fault test a different one each time.

`TerminateProcess` only requests the end. Files that the program had open may stay locked for a moment afterwards, and a caller that inspects them at once would sometimes fail. So I wait for the process again after the kill, and only then return -1.

There is also a race: the program can finish between the last poll and the kill. `TerminateProcess` then normally fails, and the program has an exit code of its own. In that case the second wait returns at once and I report that code, because nothing was killed. If the unlimited wait itself fails, the same path applies: the program is killed rather than left running, and the result is -1.

Two results change for a caller. An empty argument list returns -1 where it now throws with the words "a program", and a program that does not exist returns -1 as well. A program that crashes on Windows ends with a large exception code, which becomes a negative `int`. I pass it on as it is, since it is the exit code the system reports and it still differs from 0.

A test on Windows should start a small program that writes out its arguments and pass it an empty one, one with a space, one with a quote and one with a space and a trailing backslash. It should also check a non-zero exit code, the content of the error file, -1 for a missing program, and -1 for a sleeping program with a short kill time. After that last case, it should delete a file that the program held open, which pins the second wait.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os/faults.h"
 #include "platform/os/os.h"
@@ -64,11 +66,13 @@
 };
 const ConsoleForErrors consoleForErrors;
 
-// The file calls in the two spellings of a name: the ANSI code page's bytes,
-// as the game hands them over, or UTF-8 through the wide calls. What is done
-// with a file is written once, over either.
+// The file calls, and the one that starts a program, in the two spellings of
+// a name: the ANSI code page's bytes, as the game hands them over, or UTF-8
+// through the wide calls. What is done with a file or a program is written
+// once, over either.
 struct AnsiCalls {
     using Name = std::string;
+    using Startup = STARTUPINFOA;
     static Name name(const std::string& path) { return path; }
     static Name temporary(const std::string& path) { return temporaryNameFor(path); }
     static DWORD attributes(const Name& n) {
@@ -91,10 +95,17 @@
     static BOOL makeFolder(const Name& n) {
         return win::call("CreateDirectory", FALSE, [&] { return ::CreateDirectoryA(n.c_str(), nullptr); });
     }
+    // The system may write into the command line while it reads it.
+    static BOOL start(Name& line, Startup& startup, PROCESS_INFORMATION& started) {
+        return win::call("CreateProcess", FALSE, [&] {
+            return ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
+        });
+    }
 };
 
 struct WideCalls {
     using Name = std::wstring;
+    using Startup = STARTUPINFOW;
     static Name name(const std::string& path) { return toUtf16(path); }
     // The same rule, the last character taken whole rather than its last byte.
     static Name temporary(const std::string& path) {
@@ -122,6 +133,11 @@
     }
     static BOOL makeFolder(const Name& n) {
         return win::call("CreateDirectory", FALSE, [&] { return ::CreateDirectoryW(n.c_str(), nullptr); });
+    }
+    static BOOL start(Name& line, Startup& startup, PROCESS_INFORMATION& started) {
+        return win::call("CreateProcess", FALSE, [&] {
+            return ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
+        });
     }
 };
 
@@ -418,11 +434,94 @@
     return ((static_cast<std::uint32_t>(t.wHour) * 60u + t.wMinute) * 60u + t.wSecond) * 1000u + t.wMilliseconds;
 }
 
-// Nothing in the tool starts programs on Windows; the tests that do run on
-// the build machine.
-int runProgram(const std::vector<std::string>& argv, const std::string&, long) {
-    throw IoError("cannot run " + (argv.empty() ? std::string("a program") : argv.front()) +
-                  ": starting programs is not supported on Windows");
+namespace {
+
+// One argument as the started program's run-time library reads it back: in
+// quotes when it is empty or holds white space or a quote, a quote inside it
+// behind a backslash, and the backslashes before any quote doubled. Elsewhere
+// a backslash stands for itself.
+std::string quotedArgument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) return argument;
+    std::string out = "\"";
+    std::size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '"') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    // The closing quote is a quote like any other.
+    out.append(backslashes, '\\');
+    return out + '"';
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        line += quotedArgument(argument);
+    }
+    return line;
+}
+
+// Whether the program ends before the deadline. The system's wait ends on a
+// tick of its clock, some 16 ms apart, so the last stretch is polled instead.
+// The polls stay out of the fault seam: their number differs from run to run.
+bool endsBefore(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds polled{20};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const DWORD wait = left > polled ? static_cast<DWORD>((left - polled).count()) : DWORD{0};
+        if (::WaitForSingleObject(process, wait) == WAIT_OBJECT_0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+template <class Calls>
+int runProgramWith(const std::vector<std::string>& argv, const std::string& errorFile, long killAfterMicroseconds) {
+    if (argv.empty()) return -1;
+    typename Calls::Startup startup{};
+    startup.cb = sizeof startup;
+    HandleCloser errors{INVALID_HANDLE_VALUE};
+    if (!errorFile.empty()) {
+        errors.h = Calls::open(Calls::name(errorFile), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL);
+        if (errors.h == INVALID_HANDLE_VALUE) return -1;
+        if (!win::call("SetHandleInformation", FALSE,
+                       [&] { return ::SetHandleInformation(errors.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT); }))
+            return -1;
+        // The flag replaces all three, so the other two are handed on as they are.
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        startup.hStdError = errors.h;
+    }
+    typename Calls::Name line = Calls::name(commandLine(argv));
+    PROCESS_INFORMATION started{};
+    if (!Calls::start(line, startup, started)) return -1;
+    HandleCloser process{started.hProcess};
+    HandleCloser thread{started.hThread};
+
+    const bool ended =
+        killAfterMicroseconds < 0
+            ? ::WaitForSingleObject(process.h, INFINITE) == WAIT_OBJECT_0
+            : endsBefore(process.h, std::chrono::steady_clock::now() + std::chrono::microseconds(killAfterMicroseconds));
+    const bool killed =
+        !ended && win::call("TerminateProcess", FALSE, [&] { return ::TerminateProcess(process.h, 1); });
+    // A kill is only asked for: the program's files are free once it has ended.
+    // One that could not be killed ended by itself meanwhile, with its own code.
+    if (!ended && ::WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0) return -1;
+    if (killed) return -1;
+    DWORD code = 0;
+    if (!win::call("GetExitCodeProcess", FALSE, [&] { return ::GetExitCodeProcess(process.h, &code); })) return -1;
+    return static_cast<int>(code);
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv, const std::string& errorFile, long killAfterMicroseconds) {
+    return utf8Names ? runProgramWith<WideCalls>(argv, errorFile, killAfterMicroseconds)
+                     : runProgramWith<AnsiCalls>(argv, errorFile, killAfterMicroseconds);
 }
 
 }  // namespace platform
